On 64-bit ARM, searching for a needle of two or more bytes checks candidate starts one at a time, while x86 builds with SSE2 test sixteen or more starts at once. The same text therefore takes many more steps to scan on ARM servers and laptops than it should. Little-endian AArch64 builds with NEON should also filter sixteen candidate starts per step on the two anchor bytes. The offsets returned must stay exactly the same on every platform, including the leftmost-match rule, and x86 builds should keep the compares they use today.

The sixteen-byte loop in `findNarrow` sits under `#if defined(__SSE2__)`, and what follows it is a plain loop that advances `i` by one. On a build without SSE2 the guarded part disappears, so `i` starts at `from` and each start up to `lastStart` goes through the byte-by-byte test. AArch64 is such a build, because the only intrinsics header included today is `immintrin.h`, and that is for x86.

The other route does not help on ARM either. The constructor sets `wide_` only when `OSTRELVANE_X86` is defined, and outside x86 `findWide` does nothing but call `findNarrow`. Whichever of the two is called, an ARM search ends up in the byte loop. This gives correct answers, but it gives up the main benefit of choosing two anchor offsets, which is rejecting many starts with one compare.

NEON has what the filter needs: unaligned sixteen-byte loads, a byte splat and a byte equality compare. It has no direct counterpart of `_mm_movemask_epi8`, so turning the compare result into a mask is the only real difference between the two instruction sets. The bound, the step and the order in which candidates are tried can be shared.

I could write a second copy of the loop under another `#if` inside `findNarrow`. That would duplicate the bound `i + 15 <= lastStart` and the lowest-bit-first walk, and those are the parts where a small slip gives a wrong offset or a read past the end. I prefer to put the instruction-specific parts into a few small helpers with the same names on both platforms. `findNarrow` then holds one loop, which is compiled wherever one of the two versions exists.

A NEON body for `findWide` is another possibility, but I decide against it. NEON registers are sixteen bytes, so a 32-byte step would only be two of the same compares side by side. `findWide` would also need `wide_` to be set on ARM, and the header documents that member as meaning that the processor has AVX2. Sixteen bytes in `findNarrow` is the natural fit, and `wide_` keeps its meaning.

For the mask I use the narrowing shift `vshrn_n_u16` by 4. After the two equality results are combined with AND, each byte is 0xFF or 0x00. Shifting each 16-bit lane right by four and keeping its low eight bits leaves four bits from each original byte, so the sixteen results fit into one 64-bit word. Start k owns bits 4k to 4k + 3.

The loop clears one bit per candidate with `mask &= mask - 1`. With four bits set per matching start it would try the same failed candidate four times before moving on. I therefore keep only the top bit of each group by masking with 0x8888888888888888. The lowest set bit is then at position 4k + 3, and dividing that position by four gives k.

Suppose both anchors agree at starts 2 and 9 of a block. On SSE2 the mask has bits 2 and 9 set, and counting trailing zeros gives 2 and then 9. On NEON the mask has bits 11 and 39 set. `lowestStart16` turns 11 into 2, the loop clears that bit, and 39 becomes 9. The candidates come out in the same order, so the first full match returned is still the leftmost.

This layout assumes that the lower-addressed byte of each 16-bit lane is the low one, which holds on a little-endian target. Big-endian AArch64 is rare, and supporting it would need a different packing. I make little-endian byte order part of the condition for `OSTRELVANE_NEON`, so a big-endian build keeps the byte loop it has now and stays correct. The condition also requires `__ARM_NEON`, because AArch64 code can be compiled without the vector registers.

The loads stay within the haystack for the same reason as before. `second_` is the larger anchor offset and is at most the needle length minus one. With `i + 15 <= lastStart`, the last byte of the load at `i + second_` is therefore at most the last byte of the haystack. `vld1q_u8` accepts any byte address, so a `from` that is not a multiple of sixteen needs no special handling.

As an example, take a 100-byte haystack of blanks that ends in "#q", and search it for "#q" from 0. `lastStart` is 98. On AArch64 today the loop tests starts 0 to 98 one by one, which is 99 iterations, and returns 98. With the block loop, the steps at 0, 16, 32, 48, 64 and 80 reject 96 starts in six compares. The next block would begin at 96, and 96 + 15 is greater than 98, so the byte loop takes over at 96, 97 and 98 and returns the same 98.

A short haystack shows the other end of the range. For a ten-byte text and a two-byte needle `lastStart` is 8, so `i + 15 <= lastStart` is false at once and the byte loop does all the work, both before and after. The byte loop stays for these tails and for builds that have neither instruction set, and a comment beside it should say so.

On x86 the SSE2 helpers contain the same intrinsics that the loop uses now: two unaligned loads, two equality compares, an AND and a movemask. Results there do not change, and `wide_` is still decided by `__builtin_cpu_supports`. The comment at the top of the source must mention NEON and say how a search reaches `findNarrow`. The header's description speaks only of SSE2 and AVX2, so it should be brought up to date separately.

The existing tests already compare the finder with `std::string::find` for various starting offsets, and that is the right check here, provided that it also runs on an AArch64 machine. The cases that matter most are a match at each of the sixteen positions in a block, and two candidates in one block where the first agrees only on the anchors. Texts whose match begins just before or just after the last full block matter as well. A needle byte above 0x7F is also worth covering, since `char` is usually unsigned on ARM Linux and signed on x86.

@@ -1,9 +1,10 @@
 /*
  * Finds a fixed byte string by picking two anchor offsets in the needle, testing both anchor bytes
- * for many candidate starts at once with SSE2 or AVX2 compares, and comparing only the surviving
- * candidates in full. The constructor fixes the anchors, the packed head word and whether AVX2 is
- * used. find takes one-byte needles through memchr and hands longer ones to findWide, which passes
- * its tail to findNarrow, itself ending in a byte-by-byte loop.
+ * for many candidate starts at once with SSE2, AVX2 or NEON compares, and comparing only the
+ * surviving candidates in full. The constructor fixes the anchors, the packed head word and whether
+ * AVX2 is used. find takes one-byte needles through memchr. It hands longer ones to findWide where
+ * AVX2 is used, which passes its tail to findNarrow, and to findNarrow directly elsewhere.
+ * findNarrow tests sixteen starts per step with SSE2 or NEON and ends in a byte-by-byte loop.
  */
 #include "engine/substring_finder.h"
 
@@ -13,6 +14,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OSTRELVANE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the NEON mask below depends on the order of the bytes within a lane.
+#include <arm_neon.h>
+#define OSTRELVANE_NEON 1
 #endif
 
 #include "engine/byte_rank.h"
@@ -32,6 +38,57 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// The sixteen-byte compares of findNarrow. Both versions define the same names, so that the loop
+// itself is written once: Block16, Mask16, splat16, anchorMask16 and lowestStart16.
+#if defined(__SSE2__)
+#define OSTRELVANE_BLOCK16 1
+
+using Block16 = __m128i;
+using Mask16 = unsigned;  // bit k stands for start k of the block
+
+inline Block16 splat16(char c) {
+    return _mm_set1_epi8(c);
+}
+
+// One set bit for each of the sixteen starts at which both anchor bytes agree.
+inline Mask16 anchorMask16(const char* atFirst, const char* atSecond, Block16 first, Block16 second) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atSecond));
+    return static_cast<Mask16>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+}
+
+// The lowest start marked in mask, which must not be zero.
+inline std::size_t lowestStart16(Mask16 mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(OSTRELVANE_NEON)
+#define OSTRELVANE_BLOCK16 1
+
+using Block16 = uint8x16_t;
+using Mask16 = std::uint64_t;  // bit 4k + 3 stands for start k of the block
+
+inline Block16 splat16(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+// One set bit for each of the sixteen starts at which both anchor bytes agree. NEON has no
+// movemask: the narrowing shift keeps four bits of each result byte, and the constant keeps the
+// top one of the four, so that clearing the lowest set bit moves on to the next start.
+inline Mask16 anchorMask16(const char* atFirst, const char* atSecond, Block16 first, Block16 second) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atFirst));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atSecond));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The lowest start marked in mask, which must not be zero.
+inline std::size_t lowestStart16(Mask16 mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 }  // namespace
 
@@ -62,6 +119,8 @@
     second_ = std::max(a, b);
 #if defined(OSTRELVANE_X86)
     wide_ = __builtin_cpu_supports("avx2");
+#else
+    // wide_ stays false: findNarrow does the search, with NEON compares where the build has them.
 #endif
 }
 
@@ -114,6 +173,7 @@
     return findNarrow(haystack, i);
 }
 #else
+// There is no 32-byte path here; findNarrow has the widest compares of these builds.
 std::size_t SubstringFinder::findWide(std::string_view haystack, std::size_t from) const {
     return findNarrow(haystack, from);
 }
@@ -123,24 +183,23 @@
     const char* const base = haystack.data();
     const std::size_t lastStart = haystack.size() - needle_.size();
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle_[first_]);
-    const __m128i second = _mm_set1_epi8(needle_[second_]);
+#if defined(OSTRELVANE_BLOCK16)
+    const Block16 first = splat16(needle_[first_]);
+    const Block16 second = splat16(needle_[second_]);
     // The same bound with 16-byte loads: i + 15 <= lastStart keeps the loads at i + second_ within
-    // the haystack.
+    // the haystack, second_ being the larger anchor offset and at most n - 1.
     while (i + 15 <= lastStart) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + first_));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + second_));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+        Mask16 mask = anchorMask16(base + i + first_, base + i + second_, first, second);
+        // Lowest start first, so the first full match returned is the leftmost.
         while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = i + lowestStart16(mask);
             if (matchesAt(base + at, needle_)) return at;
             mask &= mask - 1;
         }
         i += 16;
     }
 #endif
+    // The last starts, fewer than sixteen of them, or all starts in a build without SSE2 or NEON.
     for (; i <= lastStart; ++i) {
         if (base[i + first_] == needle_[first_] && base[i + second_] == needle_[second_] &&
             matchesAt(base + i, needle_)) {
